The help view tests only get a page on screen through a full HTML Help address. Please also cover the other route the view offers: binding a help file first, then showing one of its pages by name, with an anchor. A break there would leave the attachments unreachable for callers that use it.

The `show` helper in `ViewFixture` calls `view.showAddress(address)` and then waits for `loadFinished`, so a test that uses it hands over the file and the page together. `ChmWebView` also offers `openFile` and `showPage` as separate steps, and `showPage` accepts a page name with an optional "#anchor". The fixture has no helper that waits for a load started that way, so a successful load by page name is awkward to test.

I add a `showPage` helper to the fixture with the same shape as `show`. The spy is created before the call, a refusal returns false at once, and the result of the last `loadFinished` decides the outcome. Making `show` guess whether its text is an address or a page name would blur which entry point a test exercises, so a second helper is clearer. The new case gets its own test with a fresh view, because a view already bound by `showAddress` would hide a fault in `openFile`.

Take the input `sub/page2.html#text`. With the present helper it goes to `showAddress`, which expects the "mk:@MSITStore:" form, so it is probably refused and `show` returns false. With the new helper, after `openFile(kChm)`, the page loads, `currentPage()` is `/sub/page2.html`, and `location.hash` in the page is `#text`. The anchor therefore has to reach the page without becoming part of the path, which is what the class promises by describing `currentPage` as the path inside the help file.

The test should also pin the two states before the page appears: `currentPage()` is empty on a new view, and `filePath()` equals `kChm` once `openFile` succeeds. I stream the error text into the `openFile` assertion so that a failure gives its reason. I compare `location.hash` rather than a scroll position, because the scroll position depends on page length and fonts, while the hash shows directly that the anchor arrived.

@@ -42,6 +42,15 @@
     {
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
         if (!view.showAddress(address))
+            return false;
+        return finished.wait(testsupport::kEventWaitMs) && finished.last().value(0).toBool();
+    }
+
+    // The same for a page of the file the view is already bound to.
+    bool showPage(const QString& page)
+    {
+        QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+        if (!view.showPage(page))
             return false;
         return finished.wait(testsupport::kEventWaitMs) && finished.last().value(0).toBool();
     }
@@ -110,6 +119,20 @@
     EXPECT_EQ(f.opened.size(), 1);
 }
 
+TEST(ChmWebView, ShowsAPageOfTheBoundFileAtAnAnchor)
+{
+    ViewFixture f;
+    QString error;
+    EXPECT_TRUE(f.view.currentPage().isEmpty());
+    ASSERT_TRUE(f.view.openFile(kChm, &error)) << error.toStdString();
+    EXPECT_EQ(f.view.filePath(), kChm);
+
+    // The anchor reaches the page and is no part of the page's path.
+    ASSERT_TRUE(f.showPage(QStringLiteral("sub/page2.html#text")));
+    EXPECT_EQ(f.view.currentPage(), QStringLiteral("/sub/page2.html"));
+    EXPECT_EQ(f.eval(QStringLiteral("location.hash")), QStringLiteral("#text"));
+}
+
 TEST(ChmWebView, ReloadsInPlaceSavesAndPrints)
 {
     ViewFixture f;
